The rotation cache tests would accept some wrong caches. All six sprites in the eviction test carry the same picture and are drawn once each, so a cache that evicts by age, or shows one sprite's copy for another, still passes. The comparisons with a freshly turned sprite also hold if the sprite never shows, or if a change leaves the frame as it was.

Please tighten these tests. They should pin eviction by last use, one copy per sprite, correct pictures for kept and evicted sprites, no eviction caused by an oversized picture, and visible changes in the frame. All current guarantees must stay covered.

The eviction test loads six sprites, draws each once at 10 degrees, and expects `holds(n)` for `n >= 6 - ENTRIES`. `RotationCache::ENTRIES` is 4, so sprites 2 to 5 must be held and sprites 0 and 1 must not. That check is correct, but it says less than its comment about the least recently drawn making room.

The reason is that each sprite is drawn exactly once, so the order of first use and the order of last use are the same. A cache that evicts the copy made first, whatever happened to it since, also ends with sprites 2 to 5. `RotationCache` promises that the least recently used copy makes room, and nothing in this test separates the two policies.

The smallest sequence that does separate them is to draw sprites 0, 1, 2, 3, then 0 again, then 4. Under eviction by last use, sprite 1 is the oldest at the end, so 0, 2, 3 and 4 stay. Under eviction by creation, sprite 0 goes and 1, 2, 3 and 4 stay. I draw sprite 0 the second time at zoom 0.75 and the same angle, because the zoom is applied to the kept copy and the draw is therefore a reuse.

The second weakness is in the pictures. All six sprites are loaded with `pictureA` at 30 x 20, so they look identical on the screen. The test also never compares a frame for them. If the cache returned sprite 2's copy when sprite 3 is drawn, nothing here would notice. I want every sprite in these tests to have a picture of its own.

`pictureA` and `pictureB` already differ clearly, so I alternate them, and I make each picture two columns wider than the one before. With five or six sprites the widths run from 30 up to 38 or 40. Different widths also mean that a slot which takes over another sprite's place has to hold a copy of a different source size. `loadPicture` needs a width and a height for this. I give them defaults of 30 and 20, so the calls that pass only a name and a picture function mean what they mean now.

With distinct pictures, two comparisons become useful. When exactly four sprites are drawn, all of them are held, and drawing them again in reverse order must match a fresh turn of each. That covers reuse from every slot. When six are drawn and then drawn again in the same order, each sprite has been evicted by the time its turn comes, so each one must be turned again into a slot that belonged to another sprite. That covers rebuilding.

A further gap is what a change of angle does to the other sprites. The cache keeps one copy per sprite, so turning a held sprite by a new angle should replace its own copy. If the new copy took the least recently used slot instead, an animated sprite would push out all its neighbours within a few frames, which defeats the cache. I use the most recently drawn sprite for this, turn it by 20, 30 and 40 degrees, and then require all four sprites to be held. Starting from the oldest sprite would be weaker, because its own slot would also be the least recently used one.

The large picture has a similar blind spot. The present test checks that sprite 9, at 400 x 10, is drawn correctly and not held, but it does not look at the other sprites afterwards. A square that fits this picture at any angle has a side of at least 400, so it has at least 160000 pixels, above the limit of 128 * 1024, which is 131072. Such a copy is made in scratch, so the four copies already held should survive. I check that after two draws at different zooms.

The comparisons between `drawnByContext` and `drawnAfresh` have a different problem. Both start from a back buffer filled with 0x1234, so if both draws were clipped away or the sprite were empty, the two frames would be equal and the check would pass without testing anything. In the first test I therefore also compare `first` with a plain buffer of 320 * 240 pixels of 0x1234 and require a difference.

The same reasoning applies to the test that transposes the sprite and then sets its key to `RED`. It asserts that the frame equals a fresh one, but a stale copy is only detectable if the change alters the frame. Transposing turns a 30 x 20 picture into a 20 x 30 one, and changing the key makes the 0xF810 pixels ordinary colours that should now be drawn. Keeping the frames from each step lets me require that each differs from the one before.

In the table of changes, each case draws sprite 3, applies the change and compares the next frame with a fresh one. I keep the frame from before the change and require the later frame to differ from it. For the reload the picture goes from `pictureA` to `pictureB`, and for the freed sprite it goes from a picture to the bare fill. The case I cannot settle from the test alone is the one that makes a render target. It probably releases the old picture, since it already has to drop the copy, so the frame should change there too.

I considered keeping a single large eviction test and appending steps to it. Each step would then depend on the slots left by the previous one, and a failure would be hard to read. Separate tests get a fresh context from the fixture, so every one starts with an empty cache and its expected set of held sprites can be worked out from its own few draws.

I also considered calling `RotationCache::turned` directly and comparing returned references. That would show reuse more directly, but these tests deliberately check what reaches the back buffer through the context, and `holds` already exposes which copies are kept. Staying at that level needs no new access to the class.

The capacity appears in every one of these tests, so I give it a signed name once instead of converting it each time. Sprite counts are then written as that capacity, plus one or plus two, and the expectations follow if it changes to another value of at least 2. I leave one boundary alone: a picture whose turned copy has exactly the limit's number of pixels. The side of the square depends on how the turning code rounds it, and fixing that in this file would test the rounding and not the cache. The comment at the top of the file also has to describe the wider set of guarantees.

@@ -3,8 +3,9 @@
  * cache on the first draw of a sprite and reuses the copy afterwards. Each result is checked
  * against turning the same sprite afresh with `drawSurfaceRotoZoom`, so a copy that goes stale
  * shows up as a pixel difference. The tests also check that every change to a sprite drops its
- * copy, that only the most recently drawn `RotationCache::ENTRIES` sprites stay, and that a turned
- * copy that is too large is never stored.
+ * copy, that only the most recently drawn `RotationCache::ENTRIES` sprites stay, where a draw from
+ * a kept copy counts too, that a sprite never holds more than one copy, and that a turned copy
+ * that is too large is never stored and pushes no other copy out.
  */
 #include "tests/graphics2d/context_fixture.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint16_t KEY = 0xF810, RED = 0xF800, GREEN = 0x07E0;
+// How many sprites keep a copy at once, signed like the sprite numbers.
+constexpr int32_t KEPT = int32_t{RotationCache::ENTRIES};
 
 // Two distinct 30 x 20 pictures with key pixels in fixed patterns: pictureA wherever (x + y) % 5
 // == 0, pictureB on every third column. Replacing one with the other therefore changes the drawn
@@ -40,10 +43,20 @@
         drawSurfaceRotoZoom(g->sprites[n], 100, 60, angle, zoom);
         return backPixels();
     }
-    void loadPicture(int32_t n, const char* name, uint16_t (*f)(int32_t, int32_t)) {
+    void loadPicture(int32_t n, const char* name, uint16_t (*f)(int32_t, int32_t), int32_t w = 30, int32_t h = 20) {
         // Loading must succeed, because a failed load would let later comparisons pass on an empty
         // sprite.
-        ASSERT_EQ(g->loadSprite(n, writePicture(name, 30, 20, f).c_str(), DEFAULT_COLOUR_KEY), 1);
+        ASSERT_EQ(g->loadSprite(n, writePicture(name, w, h, f).c_str(), DEFAULT_COLOUR_KEY), 1);
+    }
+    // Loads sprites 0 to count - 1. Each gets a picture of its own width, and neighbours get
+    // different patterns, so a copy shown for the wrong sprite is seen.
+    void loadPictures(int32_t count) {
+        for (int32_t n = 0; n < count; ++n)
+            loadPicture(n, ("p" + std::to_string(n) + ".bmp").c_str(), n % 2 == 0 ? pictureA : pictureB, 30 + 2 * n);
+    }
+    // Draws sprites 0 to count - 1 once each, in that order, turned by 10 degrees.
+    void drawEach(int32_t count) {
+        for (int32_t n = 0; n < count; ++n) drawnByContext(n, 10, 1.0f);
     }
 };
 
@@ -52,6 +65,8 @@
     const std::vector<uint16_t> first = drawnByContext(3, 30, 1.5f);
     EXPECT_TRUE(g->rotations.holds(3));
     EXPECT_EQ(first, drawnAfresh(3, 30, 1.5f));
+    // Two frames without the sprite would be equal as well.
+    EXPECT_NE(first, std::vector<uint16_t>(320 * 240, 0x1234)) << "the sprite must show";
     EXPECT_EQ(drawnByContext(3, 30, 1.0f), drawnAfresh(3, 30, 1.0f)) << "the zoom is applied to the kept copy";
     // A change made behind the context's back, size and block unchanged:
     // the kept copy still shows, which is what reuse means.
@@ -66,13 +81,18 @@
 
 TEST_F(RotationCacheTest, ASpriteChangedInSizeOrKeyIsTurnedAgain) {
     loadPicture(3, "a.bmp", pictureA);
-    drawnByContext(3, 45, 1.0f);
+    const std::vector<uint16_t> first = drawnByContext(3, 45, 1.0f);
     // Transposing changes the sprite from 30 x 20 to 20 x 30. Changing the colour key leaves the
-    // size alone. Each change alone must make the cache turn the picture again.
+    // size alone. Each change alone must make the cache turn the picture again, and each must
+    // show, or a stale copy would pass unseen.
     g->sprites[3].transpose();
-    EXPECT_EQ(drawnByContext(3, 45, 1.0f), drawnAfresh(3, 45, 1.0f));
+    const std::vector<uint16_t> transposed = drawnByContext(3, 45, 1.0f);
+    EXPECT_EQ(transposed, drawnAfresh(3, 45, 1.0f));
+    EXPECT_NE(transposed, first);
     g->sprites[3].colourKey = RED;
-    EXPECT_EQ(drawnByContext(3, 45, 1.0f), drawnAfresh(3, 45, 1.0f));
+    const std::vector<uint16_t> rekeyed = drawnByContext(3, 45, 1.0f);
+    EXPECT_EQ(rekeyed, drawnAfresh(3, 45, 1.0f));
+    EXPECT_NE(rekeyed, transposed);
 }
 
 TEST_F(RotationCacheTest, EveryChangeOfTheSpriteDropsItsCopy) {
@@ -118,7 +138,7 @@
         g->clearAllSprites();
         c.setUp();
         loadPicture(4, "other.bmp", pictureB);
-        drawnByContext(3, 30, 1.0f);
+        const std::vector<uint16_t> before = drawnByContext(3, 30, 1.0f);
         // Sprite 4 is drawn after sprite 3, so both are held when the change happens. This shows
         // whether the change drops only sprite 3.
         drawnByContext(4, 30, 1.0f);
@@ -128,22 +148,68 @@
         EXPECT_EQ(g->rotations.holds(4), c.otherSpriteKept);
         // After a change the first draw must be turned afresh, and a second zoom must reuse that
         // new copy rather than an old one.
-        EXPECT_EQ(drawnByContext(3, 30, 1.0f), drawnAfresh(3, 30, 1.0f));
+        const std::vector<uint16_t> after = drawnByContext(3, 30, 1.0f);
+        EXPECT_EQ(after, drawnAfresh(3, 30, 1.0f));
+        EXPECT_NE(after, before) << "the change must show";
         EXPECT_EQ(drawnByContext(3, 30, 0.75f), drawnAfresh(3, 30, 0.75f));
     }
 }
 
-TEST_F(RotationCacheTest, FewAndSmallCopiesAreKept) {
-    for (int32_t n = 0; n < 6; ++n) loadPicture(n, ("p" + std::to_string(n) + ".bmp").c_str(), pictureA);
-    // Sprites are drawn in order 0 to 5, so the ones drawn last are sprites 6 - `ENTRIES` through
-    // 5.
-    for (int32_t n = 0; n < 6; ++n) drawnByContext(n, 10, 1.0f);
-    // The least recently drawn make room.
-    for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(g->rotations.holds(n), n >= 6 - int32_t{RotationCache::ENTRIES}) << n;
-    // A picture whose turned copy is too large is drawn but not kept.
-    ASSERT_EQ(g->loadSprite(9, writePicture("big.bmp", 400, 10, pictureA).c_str(), DEFAULT_COLOUR_KEY), 1);
-    EXPECT_EQ(drawnByContext(9, 10, 1.0f), drawnAfresh(9, 10, 1.0f));
+TEST_F(RotationCacheTest, EachKeptCopyShowsItsOwnSprite) {
+    loadPictures(KEPT);
+    drawEach(KEPT);
+    // All of them fit, so every draw here comes from a kept copy.
+    for (int32_t n = KEPT - 1; n >= 0; --n) {
+        EXPECT_TRUE(g->rotations.holds(n)) << n;
+        EXPECT_EQ(drawnByContext(n, 10, 1.0f), drawnAfresh(n, 10, 1.0f)) << n;
+    }
+}
+
+TEST_F(RotationCacheTest, TheLeastRecentlyDrawnMakeRoom) {
+    const int32_t count = KEPT + 2;
+    loadPictures(count);
+    // Sprites are drawn in ascending order, so the first two have made room for the last two.
+    drawEach(count);
+    for (int32_t n = 0; n < count; ++n) EXPECT_EQ(g->rotations.holds(n), n >= count - KEPT) << n;
+    // In the same order again, each sprite has lost its copy by the time it is drawn. It is turned
+    // again into a place that held another sprite's picture.
+    for (int32_t n = 0; n < count; ++n) {
+        EXPECT_FALSE(g->rotations.holds(n)) << n;
+        EXPECT_EQ(drawnByContext(n, 10, 1.0f), drawnAfresh(n, 10, 1.0f)) << n;
+        EXPECT_TRUE(g->rotations.holds(n)) << n;
+    }
+}
+
+TEST_F(RotationCacheTest, ADrawFromTheKeptCopyCountsAsUse) {
+    loadPictures(KEPT + 1);
+    drawEach(KEPT);
+    // Sprite 0 has the oldest copy, but this draw uses it again. Sprite 1 is now the least
+    // recently drawn and makes room for the next sprite.
+    drawnByContext(0, 10, 0.75f);
+    drawnByContext(KEPT, 10, 1.0f);
+    for (int32_t n = 0; n <= KEPT; ++n) EXPECT_EQ(g->rotations.holds(n), n != 1) << n;
+}
+
+TEST_F(RotationCacheTest, AnotherAngleReplacesOnlyTheSpritesOwnCopy) {
+    loadPictures(KEPT);
+    drawEach(KEPT);
+    // The sprite drawn last is turned on. Copies taking the least recently used place instead of
+    // its own would push the other sprites out.
+    const int32_t turning = KEPT - 1;
+    for (float angle : {20.0f, 30.0f, 40.0f})
+        EXPECT_EQ(drawnByContext(turning, angle, 1.0f), drawnAfresh(turning, angle, 1.0f)) << angle;
+    for (int32_t n = 0; n < KEPT; ++n) EXPECT_TRUE(g->rotations.holds(n)) << n;
+}
+
+TEST_F(RotationCacheTest, ATooLargeCopyIsNotKeptAndPushesNoneOut) {
+    loadPictures(KEPT);
+    drawEach(KEPT);
+    // The square for a 400 pixel wide picture has at least 160000 pixels, more than `MOST_PIXELS`.
+    loadPicture(9, "big.bmp", pictureA, 400, 10);
+    for (float zoom : {1.0f, 0.5f})
+        EXPECT_EQ(drawnByContext(9, 10, zoom), drawnAfresh(9, 10, zoom)) << zoom;
     EXPECT_FALSE(g->rotations.holds(9));
+    for (int32_t n = 0; n < KEPT; ++n) EXPECT_TRUE(g->rotations.holds(n)) << n;
 }
 
 }  // namespace
